The projection tests compare matrix elements with expected numbers, but they never check where a point in view space ends up once the matrix has been applied and the result divided by w. The field-of-view case also uses 90 degrees, where the tangent of the half angle and its reciprocal are both 1, so mixing up the two would go unnoticed. Extend the tests so that points on the edges and at known depths are carried through the orthographic, perspective and field-of-view projections, including a field of view other than 90 degrees.

The projection checks work on elements: a depth scale of 0.1 and offset of -0.1 for the orthographic matrix, and sixteen expected values each for `Matrix4_Perspective` and `Matrix4_PerspectiveFov`. These values are exact, but they say little about what the functions promise. A reader has to work out that a width of 4 belongs to the near plane, or that the depth range ends up between 0 and 1. Carrying a few points through the matrices states those conventions directly.

`Apply` is not enough for this. The z component it returns is a plain sum of products with no division, and a perspective matrix has a 1 in its third row that copies z into w. The far corner (202, 101, 101) under the present perspective matrix has x, y and z of 101 before the division. Only after dividing by a w of 101 does it become (1, 1, 1). I therefore want a second helper, `Project`, which takes the three components from `Apply`, works out w from the fourth column and divides by it.

I prefer a separate helper to changing `Apply` itself. For a matrix whose fourth column is 0, 0, 0, 1 the division changes nothing, so `Apply` could in principle do both jobs. However, a wrong fourth column in a rotation or view matrix would then alter those results in a confusing way, and `Apply` would no longer be the simple transform that the opening comment describes. That comment names the helpers, so it should mention the new one as well.

For the orthographic case I use the matrix with width 2, height 2 and depth 1 to 11. The point (1, -1, 1) should give (1, -1, 0), and the same corner at depth 11 should give (1, -1, 1). A third point at depth 6 gives 0.1 * 6 - 0.1 = 0.5, which shows that depth is linear here. The x and y results do not change with depth, and that is what separates this projection from the perspective ones.

For the perspective case, width 4 and height 2 with near 1 and far 101 put the near corner at (2, 1, 1), which maps to (1, 1, 0). The opposite near corner fixes the signs. The far corner lies on the same line of sight and maps to (1, 1, 1). Depth 2 gives (1.01 * 2 - 1.01) / 2 = 0.505, so just one unit beyond the near plane half the depth range is already used. That makes the contrast with the linear orthographic depth explicit.

The field-of-view case has a real blind spot. At 90 degrees the half angle is 45 degrees, and both its tangent and the reciprocal are 1. A function that used the tangent by mistake would produce the same matrix and pass the present check. At 60 degrees the correct y scale is 1 / tan(30), about 1.732, while the mistaken one would be about 0.577. A point on the top edge would then land at y = 1/3 instead of 1, so a point check at that angle catches the mix-up.

For the 60 degree view I take depth 10, where the top edge is 10 * tan(30), about 5.77 up, and the aspect of 2 places the right edge at twice that. Both this corner and its opposite should reach 1 and -1 in x and y, with a depth of (10.1 - 1.01) / 10 = 0.909. The existing 90 degree matrix gets a point as well: (20, 10, 10) maps to (1, 1, 0.909), which shows that the angle is the vertical one and that the aspect widens the view.

Precision needs a moment's thought, because `ExpectVector` allows 1e-6. The largest intermediate value is about 102 at the far corner, where a single-precision rounding error is a few millionths, but the division by 101 reduces it to well under the tolerance. The 60 degree corner passes through a handful of roundings of about 6e-8 each, so it also fits. The element checks stay, because they name the exact element when something breaks, while the points explain what the elements mean.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the matrix and vector functions by comparing their results with
  * values worked out by hand. Vectors are rows multiplied from the left, so translation sits in the
- * last row, and view space looks along +z. Apply carries a point through a matrix, and the two
- * Expect helpers compare within a small tolerance.
+ * last row, and view space looks along +z. Apply carries a point through a matrix, Project also
+ * divides by w, and the two Expect helpers compare within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
     return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0],
             v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1],
             v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2]};
+}
+
+// Apply followed by the division by w, which gives the place of a view-space point after any
+// projection: x and y run from -1 to 1 across the view, z from 0 at the near plane to 1 at the far.
+Vector3 Project(const Vector3& v, const Matrix4& m) {
+    const Vector3 p = Apply(v, m);
+    const float w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3];
+    return {p.x / w, p.y / w, p.z / w};
 }
 
 void ExpectVector(const Vector3& v, float x, float y, float z) {
@@ -95,17 +103,38 @@
     Matrix4_Ortho(&m, 2, 2, 1, 11);
     EXPECT_NEAR(m.m[2][2], 0.1f, 1e-7);
     EXPECT_NEAR(m.m[3][2], -0.1f, 1e-7);
+    // The edges stay at 1 and -1 whatever the depth, and depth is linear: 6 is half way.
+    ExpectVector(Project({1, -1, 1}, m), 1, -1, 0);
+    ExpectVector(Project({1, -1, 11}, m), 1, -1, 1);
+    ExpectVector(Project({-1, 1, 6}, m), -1, 1, 0.5f);
 
     // The scales are 2 * 1 / 4 and 2 * 1 / 2, and depth uses 101 / 100. The 1 in the third row
     // copies z into w.
     Matrix4_Perspective(&m, 4, 2, 1, 101);
     const float persp[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0};
     ExpectMatrix(m, persp);
+    // Width and height are those of the near plane, so its corner is (2, 1, 1). The far corner lies
+    // on the same line of sight, 101 times as far out.
+    ExpectVector(Project({2, 1, 1}, m), 1, 1, 0);
+    ExpectVector(Project({-2, -1, 1}, m), -1, -1, 0);
+    ExpectVector(Project({202, 101, 101}, m), 1, 1, 1);
+    // Depth isn't linear: z = 2 gives (2.02 - 1.01) / 2.
+    ExpectVector(Project({0, 0, 2}, m), 0, 0, 0.505f);
 
     // 90 degrees of view: h = 1 / tan(45) = 1.
     Matrix4_PerspectiveFov(&m, static_cast<float>(M_PI / 2), 2.0f, 1, 101);
     const float fov[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0};
     ExpectMatrix(m, fov);
+    // At depth 10 the top edge is 10 up, and the aspect of 2 puts the right edge 20 across. The
+    // depth becomes (10.1 - 1.01) / 10.
+    ExpectVector(Project({20, 10, 10}, m), 1, 1, 0.909f);
+
+    // tan(45) and 1 / tan(45) are both 1, so only another angle shows which one is used. With 60
+    // degrees of view the top edge lies at depth * tan(30).
+    Matrix4_PerspectiveFov(&m, static_cast<float>(M_PI / 3), 2.0f, 1, 101);
+    const float top = static_cast<float>(10 * std::tan(M_PI / 6));
+    ExpectVector(Project({2 * top, top, 10}, m), 1, 1, 0.909f);
+    ExpectVector(Project({-2 * top, -top, 10}, m), -1, -1, 0.909f);
 }
 
 TEST(Maths, VectorHelpers) {
